The town view has room for 99 dynamic lights, given out purely by a figure's place in the figure array. In a town with more light sources than that, a squad member late in the array stays dark while lights outside the squad use up the room. The squad's lights should take precedence, because those are the figures the player steers. With 99 or fewer lights, the frame must stay as it is.

SetzeFigurLichter walks Figuren from the front and gives each active figure for which LichtVon returns true the next light record, counted by frei from 1. Once frei reaches LICHTER_ANZAHL, which is 100, the condition frei >= LICHTER_ANZAHL skips everything that follows. The limit itself is right, since there are only records 1 to 99, but what decides who gets one is the array index alone. A squad member's index has nothing to do with how much that light matters to the player.

Take 120 active light-giving figures outside the squad at indices 0 to 119 and a squad member with a light at index 200. Today indices 0 to 98 take records 1 to 99, frei is 100, and the member gets nothing. With the squad chosen first, index 200 takes one of the 99 places and the other 98 go to indices 0 to 97. Indices 98 to 119 are ignored. With only three lights in the town, all three are chosen either way and land in records 1 to 3 in the same order as today.

I separate choosing from filling. LeuchtendeFiguren goes over the array twice, first for figures where IstTrupp holds and then for the rest, and marks indices in a bitset until the 99 places are used up. The existing loop then fills the records from the marked indices. Filling directly in two passes would be shorter, but it would put squad lights in the first records and change the order of the Zufall draws behind the flicker, even in a town with few lights. The order of draws from that generator counts as behaviour, so the fill has to stay in array order. In the example the squad member therefore ends up in record 99, after the 98 others.

I also considered ranking lights by their distance from the camera. That would make lights switch on and off as the view moves, and it would change which lights are kept even when no squad member is involved. Squad first is the smaller rule, and it leaves a crowded town without squad lights exactly as it is now: the first 99 in array order. If the squad alone had more than 99 lights, the first 99 of those would win and the second pass would find no place left. The fill loop no longer needs its own bound, because at most 99 indices are ever marked.

One side effect is that when a squad light displaces another one, the number of Zufall draws in that frame can differ, since only sources with flackert set draw. This can happen only above 99 lights. A test should place more than 99 lights before a squad member's and check that the member's position, within the jitter, appears in an active record. A second test should check that a small mixed set keeps its array order and leaves ZufallZustand where it is today.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// The figures whose light gets one of the records 1..99, by index: the squad's lights are chosen
+// first, then the others, both in array order. Lights beyond that room are ignored.
+std::bitset<FIGUREN_ANZAHL> LeuchtendeFiguren()
+{
+    std::bitset<FIGUREN_ANZAHL> wahl;
+    int plaetze = LICHTER_ANZAHL - 1;
+    for (int durchgang = 0; durchgang < 2; ++durchgang)
+        for (int i = 0; i < FIGUREN_ANZAHL && plaetze > 0; ++i) {
+            const FigurRecord& f = Figuren[i];
+            if (f.Aktiv != 1 || IstTrupp(f.Typ) != (durchgang == 0)) continue;
+            LichtQuelle q;
+            if (!LichtVon(f, q)) continue;
+            wahl.set(size_t(i));
+            --plaetze;
+        }
+    return wahl;
+}
+
 void SetzeLicht(int k, const LichtRecord& l, float zusatz)
 {
     MyApp.SetPointLight(k, l.Farbe[0] + zusatz, l.Farbe[1] + zusatz, l.Farbe[2] + zusatz, l.Position[0], l.Position[1],
@@ -76,10 +94,13 @@
         LichtZustand[k].Aktiv = 0;
         g.LightEnable(k, false);
     }
-    // Records 1..99 are all the room there is: lights beyond them are ignored.
+    // At most 99 figures are chosen, so the records 1..99 suffice. They are filled in array order,
+    // not in the order of the choice: the flicker's random draws depend on it.
+    const std::bitset<FIGUREN_ANZAHL> leuchtet = LeuchtendeFiguren();
     int frei = 1;
-    for (const FigurRecord& f : Figuren) {
-        if (f.Aktiv != 1 || frei >= LICHTER_ANZAHL) continue;
+    for (int i = 0; i < FIGUREN_ANZAHL; ++i) {
+        if (!leuchtet[size_t(i)]) continue;
+        const FigurRecord& f = Figuren[i];
         LichtQuelle q;
         if (!LichtVon(f, q)) continue;
         float x = f.Position[0], z = f.Position[2];
